The tests for the run transaction's shared reads find rows by exact key only. Nothing shows that stepping through a table in key order follows the same rules, nor that a repeated plain read still gets the old row once another connection has rewritten it. Please cover walks inside a run: forward and backward steps keep to the snapshot, a step with lock gets the current row, and the run's own inserts and key changes appear in order, both before it ends and after commit or abort. Also check walks after a flush, a discrete change and a roll-back.

The fixture has one way to look at a row, `row_of`, and it calls `dbi_read` with mode 1, the exact key. `dbi_read` also offers next, previous, first and last, which are modes 2 to 5. Those modes have to find a row by its place in key order, so they probably go through different searches in the store. A mistake that lets such a search step outside the shared read transaction would pass as long as the exact read stays right.

There is a second, smaller gap in the flush test. It reads `0002`, confirms through `no_reader_left()` that a read transaction is open, lets the other connection rewrite the row and then flushes at once. That proves a transaction is held, but not that the run's next plain read uses it. A read that opened its own short transaction beside the held one would return `0002 again ` before the flush, and the test would not notice. One more `row_of("0002")` between the rewrite and the flush, expecting `0002 two   `, closes that gap.

For the walks I want two helpers on the fixture. `step` does one positioned read with a given mode, a caller-owned key buffer and an optional lock, and returns the row's text. `walk` repeats `step` from the first row with next, or from the last row with previous, and collects the rows into a vector. Tests that need something to happen between two steps use `step`, and tests that care about the whole order use `walk`.

I considered adding a mode parameter to `row_of` instead. It takes the key as `const char*`, though, while the positioned modes write the key they find back into the caller's buffer, which is how the next step knows where to continue. Changing that signature would touch every present call for no benefit. A separate helper with a `char*` key leaves those calls alone and selects the `dbi_read` overload that returns the key.

The key buffer needs some care. The interface says a key buffer holds at most 120 characters, and `storage::kKeyBufferSize` is that number, so `kKeySize` is one more to leave room for a terminator. The keys in this table have four bytes, but sizing the buffer from the interface keeps the helper correct whatever `dbi_read` pads. The interface also counts any status of 0 or more as success, so `step` tests for `>= 0`. An empty string means either that there is no further row or that the read failed. In both cases `walk` stops, and a failure halfway shows up as a short vector in the comparison.

The first new test interleaves the other writer with the steps. The run steps to the first row and gets `0001 one   `. The other connection rewrites `0002` to `0002 ahead `, and the next step must still return `0002 two   `. Then `0001` is rewritten to `0001 behind`, and the step back must still return `0001 one   `. This checks a row ahead of the walk and a row already passed. After `dbi_flushx()` a new walk must give `0001 behind` and `0002 ahead `, because its reads start from a new snapshot.

With the present checks, the same sequence of changes could only be observed through exact reads. If next ignored the snapshot, the second step would return `0002 ahead ` and no check would fail. With the new test that result fails on the line where it happens, which also tells the reader which direction is wrong.

A step with lock has to do the opposite. A row read in order to be changed must be the row as it stands, otherwise the run would overwrite somebody else's work with stale bytes. So the second test steps plainly to `0001`, lets the other writer change `0002`, and takes the next step with lock, expecting `0002 ahead `. It then rewrites the current row to `0002 mine  ` and commits, and a walk must show `0001 one   ` followed by `0002 mine  `. That last part confirms that the locked step also made `0002` the handle's current row, since `dbi_rewrt` changes whichever row is current.

The third test is about the run's own changes, where order matters as much as content. It changes the key of the first row, so `0001 one   ` becomes `0003 moved `, and inserts `0000 zero  `. A forward walk must then give `0000`, `0002`, `0003`, and a backward walk the reverse. The moved row has to leave the front and appear at the end, and the inserted row has to come first although it is the newest. The test runs once with an abort and once with a commit, the abort first, because it leaves the two original rows in place for the second round.

One trap in that test is the current row. A walk moves the handle's position, so the locked `row_of("0001", 1)` has to come after the initial walk and directly before `dbi_rewrt`. The walks that check the result come after both changes, where the handle's position no longer matters.

Two existing tests get one walk each. After the discrete change ends the shared reads of its own table, a walk must return `0002 new   ` in second place, just as the exact read does. After the abort that follows a flush, the exact reads check `0001`, `0002` and the missing `0004` separately, and a walk there confirms that exactly those two rows remain and in key order. Both are placed where the handle's position does not affect what follows.

I do not assert the status code at the end of a walk. These tests are about which rows a read sees, and the vector comparison already catches a missing or extra row. The comment at the top of the file gets a sentence saying that walks follow the same rules, and `<vector>` is included because the fixture now uses it directly.

@@ -3,8 +3,11 @@
 // (the step before every wait) and a change outside the journal end it, and
 // nothing of it is held once the run commits. The rows read and written
 // inside the run's write transaction of a file are answered from memory
-// while it lasts, as the run's own changes leave them.
+// while it lasts, as the run's own changes leave them. A walk in key order
+// follows the same rules as a read by key.
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "platform/core/tests/storage_fixture.h"
 
@@ -51,6 +54,26 @@
   std::string row_of(const char* key, int lock = 0) {
     char row[kLen + 1] = {};
     return dbi_read(handle_, 1, key, 1, lock, row, kLen) == 0 ? std::string(row) : std::string();
+  }
+  using Rows = std::vector<std::string>;
+  static constexpr int kNext = 2, kPrevious = 3, kFirst = 4, kLast = 5;  // dbi_read's modes
+  static constexpr int kKeySize = storage::kKeyBufferSize + 1;
+  // The row one step of a walk in key order comes to, the key moved on to
+  // it; "" when there is none or the read fails.
+  std::string step(int mode, char* key, int lock = 0) {
+    char row[kLen + 1] = {};
+    return dbi_read(handle_, mode, key, 1, lock, row, kLen) >= 0 ? std::string(row) : std::string();
+  }
+  // The rows a whole walk reads without lock, from the first on or from the last back.
+  Rows walk(bool backwards = false) {
+    Rows rows;
+    char key[kKeySize] = {};
+    std::string row = step(backwards ? kLast : kFirst, key);
+    while (!row.empty()) {
+      rows.push_back(row);
+      row = step(backwards ? kPrevious : kNext, key);
+    }
+    return rows;
   }
   int handle_ = -1;
 };
@@ -112,11 +135,63 @@
   EXPECT_EQ(row_of("0002"), "0002 two   ");
   EXPECT_FALSE(other.no_reader_left());
   ASSERT_EQ(other.rewrite("0002", " again "), SQLITE_OK);
+  EXPECT_EQ(row_of("0002"), "0002 two   ");  // still the shared snapshot
   ASSERT_EQ(dbi_flushx(), 0);  // as before any wait
   EXPECT_TRUE(other.no_reader_left());
   EXPECT_EQ(row_of("0002"), "0002 again ");  // read from a new snapshot
   EXPECT_EQ(dbi_commitx(), 0);
   EXPECT_TRUE(other.no_reader_left());
+}
+
+// The steps of a walk, on or back, read the snapshot of its first read,
+// whatever another writer changes ahead of it or behind; a walk begun after
+// a flush reads the file as it stands then.
+TEST_F(JournalReadsTest, AWalkStaysInTheSnapshotOfItsFirstRead) {
+  OtherWriter other(path("a.m"));
+  char key[kKeySize] = {};
+  ASSERT_EQ(dbi_beginx(), 0);
+  EXPECT_EQ(step(kFirst, key), "0001 one   ");
+  ASSERT_EQ(other.rewrite("0002", " ahead "), SQLITE_OK);
+  EXPECT_EQ(step(kNext, key), "0002 two   ");
+  ASSERT_EQ(other.rewrite("0001", " behind"), SQLITE_OK);
+  EXPECT_EQ(step(kPrevious, key), "0001 one   ");
+  ASSERT_EQ(dbi_flushx(), 0);
+  EXPECT_EQ(walk(), (Rows{"0001 behind", "0002 ahead "}));
+  EXPECT_EQ(dbi_commitx(), 0);
+  EXPECT_TRUE(other.no_reader_left());
+}
+
+// A step with lock comes to the row as it stands now, which is then the
+// current row to change.
+TEST_F(JournalReadsTest, AStepWithLockIsTheRowAsItStandsNow) {
+  OtherWriter other(path("a.m"));
+  char key[kKeySize] = {};
+  ASSERT_EQ(dbi_beginx(), 0);
+  EXPECT_EQ(step(kFirst, key), "0001 one   ");
+  ASSERT_EQ(other.rewrite("0002", " ahead "), SQLITE_OK);
+  EXPECT_EQ(step(kNext, key, 1), "0002 ahead ");
+  ASSERT_EQ(dbi_rewrt(handle_, "0002 mine  ", kLen, 1), 0);
+  EXPECT_EQ(dbi_commitx(), 0);
+  EXPECT_EQ(walk(), (Rows{"0001 one   ", "0002 mine  "}));
+}
+
+// A walk finds the run's own changes at their places in key order, and
+// after the run's end the rows its commit or its abort leaves.
+TEST_F(JournalReadsTest, AWalkFollowsTheRunsOwnChanges) {
+  const Rows before = {"0001 one   ", "0002 two   "};
+  const Rows after = {"0000 zero  ", "0002 two   ", "0003 moved "};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    ASSERT_EQ(dbi_beginx(), 0);
+    EXPECT_EQ(walk(), before);
+    EXPECT_EQ(row_of("0001", 1), "0001 one   ");
+    ASSERT_EQ(dbi_rewrt(handle_, "0003 moved ", kLen, 1), 0);
+    ASSERT_EQ(dbi_write(handle_, "0000 zero  ", kLen, 1), 0);
+    EXPECT_EQ(walk(), after);
+    EXPECT_EQ(walk(true), Rows(after.rbegin(), after.rend()));
+    EXPECT_EQ(commit ? dbi_commitx() : dbi_abortx(), 0);
+    EXPECT_EQ(walk(), commit ? after : before);
+  }
 }
 
 TEST_F(JournalReadsTest, NothingIsHeldAfterTheCommitOrTheAbort) {
@@ -164,6 +239,7 @@
   EXPECT_TRUE(other_a.no_reader_left());   // a.m's snapshot ended
   EXPECT_FALSE(other_b.no_reader_left());  // b.m's goes on
   EXPECT_EQ(row_of("0002"), "0002 new   ");
+  EXPECT_EQ(walk(), (Rows{"0001 one   ", "0002 new   "}));
   EXPECT_EQ(dbi_commitx(), 0);
   EXPECT_TRUE(other_b.no_reader_left());
 
@@ -202,6 +278,7 @@
   EXPECT_EQ(row_of("0001"), "0001 one   ");
   EXPECT_EQ(row_of("0002"), "0002 two   ");
   EXPECT_EQ(row_of("0004"), "");
+  EXPECT_EQ(walk(), (Rows{"0001 one   ", "0002 two   "}));
 
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "abort");
